Once a player has accepted as many versions of the terms or the privacy policy as the step will read back, the next acceptance can be forgotten. The stored list grows past the read limit in numeric order, so the hash lost at the next start is the largest, even if it was accepted last. The player is then asked again at every start.

A new acceptance must always be remembered, and a full list should forget its oldest entry instead. Stored values stay comma-separated decimal hashes that existing lists still satisfy, now ordered from newest to oldest.

The step keeps two lists in the preferences, one for the terms and one for the policy, each a comma-separated list of text hashes. DoStart turns each stored string into a `std::set<std::int32_t>`. Done() inserts the current hash into each set and writes the result of `FormatAcceptedHashes` back. Reading and writing look symmetric, but only the reading side has a limit.

The limit is in the loop of `ParseAcceptedHashes`, which runs only while `read < kMaxAcceptedHashes`. `kMaxAcceptedHashes` is 1000. Nothing in Done() applies the same limit before writing, so a set that already holds 1000 hashes becomes a list of 1001. The next start reads the first 1000 of them and never looks at the last.

Which hash comes last depends on the order of writing, and that is the real cause. A set iterates in ascending order, so the dropped hash is the numerically largest. A hash value says nothing about when its text was accepted, so the step may forget the very version the player has just agreed to.

Take a stored list that holds 1 to 1000 and a current terms hash of 2000. Under the present lines Done() writes 1 to 1000 followed by 2000. The next start reads 1 to 1000, does not find 2000 and shows the window. Accepting adds 2000 again and writes the same text, so the question returns at every start. With a current hash of 0 the new acceptance would survive and 1000 would be lost instead, which shows how arbitrary the outcome is.

The smallest remedy would be to trim the set in Done() and spare the current hash. That stops the endless asking, but a sorted set offers no sensible choice of victim: it would have to drop some other hash by value, and that could be the one accepted the day before. I want the oldest acceptance to go, so the order of acceptance has to be kept somewhere.

The stored text can carry that order without any change to its format. The header describes the value as comma-separated decimal hashes, and its own example, "123,-45,678", is not sorted. The parser does not depend on order either. Writing the newest hash first also fits the read limit, because reading starts at the front and whatever falls outside the limit is at the old end.

To get at the order I need a reader that does not sort. I therefore let the existing parsing loop fill a `std::vector<std::int32_t>` in an internal function, `ReadHashes`. `ParseAcceptedHashes` then builds its set from that vector. The loop and its checks on each item stay as they are, and putting the same values into a set gives the same set, so callers of `ParseAcceptedHashes` get what they get today.

The new writing rule lives in `RememberAccepted`, which takes the stored text and the hash just accepted. It writes the accepted hash first and then the earlier ones in their stored order. A set of the hashes already written removes repeats, so a hash accepted a second time moves to the front instead of appearing twice. The loop stops as soon as `kMaxAcceptedHashes` hashes are written, so the step no longer produces a list that its own reader would cut short.

For the example above, the list of 1 to 1000 with 2000 accepted becomes 2000 followed by 1 to 999. The next start finds 2000 and does not ask. If 3000 is accepted after that, the list becomes 3000, 2000 and then 1 to 998. A short list shows the ordering on its own: "5,10" with 7 accepted becomes "7,5,10", where the present lines give "5,7,10". Accepting 10 against "5,10" gives "10,5".

Lists that are already stored were written in ascending order, so their order says nothing about age. They still read correctly, and each new acceptance goes in front of them. If such a list is full, its largest hashes are the first to go, which is the best that can be done without any record of time. A list that has already grown past the limit also recovers at the next acceptance, because the current hash moves to the front and the rest is cut to fit.

Done() has to read the stored text again, since the sets from DoStart have lost the order. I considered holding the text in a member, but the class declaration is in the header, and reading two preferences once per acceptance costs next to nothing. One consequence is that Done() now extends what is stored at the moment of acceptance, not what DoStart found earlier. That seems the better behaviour if anything else writes those keys in between. The sets remain in DoStart for the question of whether both texts are known, and a comment there should say so.

Done() still relies on `_termsHash` and `_policyHash`, which DoStart computes, so the rule that DoStart runs first still holds. The reason given in the opening comment has to change, though, because Done() no longer adds to the loaded sets. The comment in Done() about returning to an earlier language also needs a qualification: a hash can now drop off the end after enough later acceptances, and then that language asks once more.

`FormatAcceptedHashes` keeps its signature and its ascending output. The tests rely on "-3,0,2147483647" for a set of three values, and the fuzz target parses its output back and compares the sets. Done() no longer calls it, but it shares the separator handling with the new writer through a small `AppendHash`, so the two cannot drift apart on the format. I prefer that to giving the public function a second meaning.

A test should store a full list of 1000 ascending hashes that are all smaller than the hash of the current terms, accept, and start again. The window must not appear the second time, and the stored value must parse to 1000 hashes that include the new one. A second test should accept two policy versions in turn and check that the later hash stands first. A third should accept a version whose hash is already in the list, which happens when only the other text has changed, and check that the hash appears once, at the front.

@@ -1,14 +1,17 @@
 /*
  * Completes the start-up step at once when the hashes of the current terms and policy texts are
  * both among those stored in the preferences; otherwise shows the terms window and waits. The
- * window's callback leads to Done(), which adds both hashes to the sets DoStart loaded, writes
- * them back and completes the step. DoStart must therefore run before Done().
+ * window's callback leads to Done(), which puts each hash at the front of its stored list, writes
+ * both lists back and completes the step. New acceptances thus stand before older ones, and a full
+ * list loses the hash at its end. Done() uses the hashes DoStart computed, so DoStart must run
+ * before it.
  */
 #include "ui/startup/InitTermsOfUseTask.h"
 
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/startup/Services.h"
 #include "localization/game/TranslationsDictionary.h"
@@ -30,8 +33,13 @@
     return static_cast<std::int32_t>(hash);
 }
 
-std::set<std::int32_t> ParseAcceptedHashes(std::string_view text) {
-    std::set<std::int32_t> hashes;
+namespace {
+
+// The hashes of a stored list in the order they stand there, repeated ones included. Reading
+// starts at the front and stops at kMaxAcceptedHashes items, so the hashes that matter most have
+// to come first.
+std::vector<std::int32_t> ReadHashes(std::string_view text) {
+    std::vector<std::int32_t> hashes;
     std::size_t read = 0;
     while (!text.empty() && read < kMaxAcceptedHashes) {
         std::size_t comma = text.find(',');
@@ -54,10 +62,44 @@
         // Requiring the parse to reach the item's end rejects "12x", which from_chars would
         // otherwise read as 12.
         if (error == std::errc() && end == item.data() + item.size()) {
-            hashes.insert(value);
+            hashes.push_back(value);
         }
     }
     return hashes;
+}
+
+// Adds one hash to the end of a comma-separated list.
+void AppendHash(std::string& text, std::int32_t hash) {
+    if (!text.empty()) {
+        text += ',';
+    }
+    text += std::to_string(hash);
+}
+
+// The stored list with `accepted` at its front: "5,10" with 7 becomes "7,5,10", and with 10 it
+// becomes "10,5". The earlier hashes keep their order, each written once. No more than
+// kMaxAcceptedHashes are written, as no more would be read back; what no longer fits is dropped
+// from the end, where the oldest acceptances stand.
+std::string RememberAccepted(std::string_view stored, std::int32_t accepted) {
+    std::set<std::int32_t> written{accepted};
+    std::string text;
+    AppendHash(text, accepted);
+    for (std::int32_t hash : ReadHashes(stored)) {
+        if (written.size() >= kMaxAcceptedHashes) {
+            break;
+        }
+        if (written.insert(hash).second) {
+            AppendHash(text, hash);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::set<std::int32_t> ParseAcceptedHashes(std::string_view text) {
+    const std::vector<std::int32_t> hashes = ReadHashes(text);
+    return std::set<std::int32_t>(hashes.begin(), hashes.end());
 }
 
 // The set yields ascending order without duplicates, so {678, -45, 123} becomes "-45,123,678"; an
@@ -65,10 +107,7 @@
 std::string FormatAcceptedHashes(const std::set<std::int32_t>& hashes) {
     std::string text;
     for (std::int32_t hash : hashes) {
-        if (!text.empty()) {
-            text += ',';
-        }
-        text += std::to_string(hash);
+        AppendHash(text, hash);
     }
     return text;
 }
@@ -87,6 +126,8 @@
     _termsHash = TextHash(ui.TermsOfUseLabel->Translation());
     _policyHash = TextHash(ui.PrivacyPolicyLabel->Translation());
     auto& preferences = Preferences();
+    // The sets only tell whether the texts are known. Done() goes back to the stored lists, whose
+    // order the sets do not keep.
     _terms = ParseAcceptedHashes(preferences.GetString(kTermsKey));
     _policy = ParseAcceptedHashes(preferences.GetString(kPolicyKey));
     // Both texts must be known; one changed text is enough to ask again. The base Done() is called
@@ -116,13 +157,14 @@
     if (IsDone()) {
         return;
     }
-    // Earlier hashes stay in the sets, so returning to a language already accepted does not ask
-    // again.
-    _terms.insert(_termsHash);
-    _policy.insert(_policyHash);
+    // Earlier hashes stay in the lists behind the new ones, so returning to a language already
+    // accepted does not ask again, unless so many versions were accepted since that its hash has
+    // dropped off the end.
     auto& preferences = Preferences();
-    preferences.SetString(kTermsKey, FormatAcceptedHashes(_terms));
-    preferences.SetString(kPolicyKey, FormatAcceptedHashes(_policy));
+    preferences.SetString(kTermsKey,
+                          RememberAccepted(preferences.GetString(kTermsKey), _termsHash));
+    preferences.SetString(kPolicyKey,
+                          RememberAccepted(preferences.GetString(kPolicyKey), _policyHash));
     try {
         preferences.Save();
     } catch (const std::exception& e) {
